MoveIntoPlace promises that the move is on the disk when it returns, but it reports success as soon as the rename succeeds. After a power cut, the output path may still name the old file, although the run said it was done. Make success mean that the changed folder entries have been synced, in both folders if the file changes folder. Report a failed sync, even though the new file is then already in place. If a folder cannot be opened, refuse before moving. Folders that the user may not read, or that cannot be synced, must still accept the move. Retry interrupted calls by one shared rule.

The contract of MoveIntoPlace has two halves. A reader sees the old file or the new one, never a mix, and the move is on the disk when the function returns. The present body is a single call to std::rename wrapped in Record. The rename satisfies the first half, because it replaces the destination in one step. Nothing in the body addresses the second half.

The cause is the difference between a file's bytes and its name. SyncFile calls fsync on the file's descriptor, which covers the contents. The name is an entry in the folder, and rename changes that entry in memory first. On Linux and most other POSIX systems, the way to wait for that change is to call fsync on a descriptor of the folder itself. The present function never opens one.

The caller in run/output_file.cpp uses SyncFile and CloseFile on the new file and moves it into place with MoveIntoPlace. A power cut shortly after a successful run can therefore bring back the old output. The run has already reported success by then, so the user has no reason to look. The damage is limited, since the old file is whole, but the answer given to the caller was wrong.

I want the folder sync inside MoveIntoPlace rather than in a separate function for the caller. The promise belongs to this function already, and the header and the caller stay as they are. Calling the system-wide sync instead would be shorter, but it flushes unrelated data, and POSIX does not require it to wait for completion. Syncing the moved file a second time would not do either, because fsync on a file does not generally guarantee its folder entry.

The order of the steps matters. I open the folder before the rename, not after it. If the process has run out of descriptors, for example, the call can then fail while the old file is still at its path. Opening afterwards would find the same problem only once the replacement had happened. This does mean that such a move is now refused where the bare rename might have succeeded, which I accept because the promise could not be kept.

One refusal has to be tolerated. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY. Such a move works today and has to go on working. HeldFolder::Open therefore returns true on EACCES and EPERM, and SyncEntries does nothing when there is no descriptor. If the folder also refuses the rename, the rename fails and records its own reason as before.

Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. Reporting these as failures would make every conversion onto such a file system fail, although nothing went wrong with the move. SyncEntries treats both as success. Any other error, such as EIO or ENOSPC, is a real failure to store the entry, and it goes through Record to the caller.

A failure of that kind leaves an unusual state: MoveIntoPlace returns false, but the new file is already at the destination. I do not try to undo the rename, because the old file is gone by then. The caller removes newPath_ when the move fails. That name no longer exists after the rename, and RemoveFile counts a missing file as removed, so this cleanup should do no harm. The user hears of a failure although the new output is visible, which is honest, because its survival is not assured.

A move between two folders changes two sets of entries. The output code probably makes its new file beside the target, but the signature allows any two paths, so I handle both. FolderOf yields the folder of each path, and the source folder is opened only when the two texts differ. The destination is synced first, so that the new name is stored before the removal of the old one is waited for. If one folder is spelled in two ways, it is merely synced twice.

Take a move from out/a.new to out/a.gdb. Today the rename returns 0, Record stores Failure::kNone, and the function returns true with no fsync on out/. With the new body, FolderOf gives out/ for both paths, so one folder is opened, the rename runs, and fsync on out/ has to succeed before true is returned. If that fsync fails with EIO, the present code still says true, while the new code returns false with an error recorded.

Now take a move from a.new to out/a.gdb. The first path has no separator, so FileNameStart gives 0 and FolderOf returns a single dot, the current folder. The second path gives out/. Both folders are opened, and after the rename out/ is synced first and the current folder second. A path directly under the root, such as /a.gdb, gives / as its folder, because the separator is kept in the substring.

Failure kinds should remain what they were for ordinary mistakes. When the destination folder is missing, its open now fails with ENOENT before the rename gets the chance to. I pass utf8To to Record there, as the rename already does, so that the missing folder is still judged at the destination. The same path is passed when the source folder cannot be opened, which keeps a missing source folder from being described differently than it is today.

The folder open and the folder fsync can both be interrupted by a signal, and the header promises a retry for every call. OpenForReading, OpenForWriting, CreateNew, ReadSome and SyncFile each write out the same do-while loop, and WriteAll has its own variant with continue. Rather than add two more copies, I put the rule in one small template, Retried, and let these functions use it too. It repeats a call while the result is negative and errno is EINTR, which is when the present loops repeat, since fsync signals failure with -1. CloseFile must stay out of this, because its descriptor is gone after an interrupted close on Linux.

Tests can pin down the visible parts without cutting the power. A move within one folder, a move between two folders and a move to a bare name should all return true, with the new contents at the destination and the source name gone. A missing destination folder should still give kFolderMissing and leave the source alone. A folder with mode 0300 should still accept the move when the test does not run as root. The fsync itself needs a system call trace or an injected error to observe, and its cost is one extra wait per folder for each output file.

@@ -73,6 +73,55 @@
   lastFailure = failed ? FailureOf(errno, utf8Path) : Failure::kNone;
   return !failed;
 }
+
+// Makes a call again for as long as a signal interrupts it, and returns its last result. The call
+// tells a failure by a negative result, with the reason in errno.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The folder that holds the file a path names: "out/" for "out/a.gdb", and the current folder for
+// a bare name.
+std::string FolderOf(const std::string& utf8Path) {
+  const size_t nameStart = FileNameStart(utf8Path);
+  return nameStart == 0 ? std::string(".") : utf8Path.substr(0, nameStart);
+}
+
+// A folder held open over a change of its entries, so that the change can be brought to the disk:
+// syncing a file covers its bytes, but not the name it has in its folder.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  ~HeldFolder() {
+    if (fd_ != kNoFile) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // False, with errno telling why, when the folder cannot be opened. One that the user may not
+  // read is let pass, since its entries may still be changed: SyncEntries then does nothing.
+  bool Open(const std::string& folder) {
+    fd_ = Retried([&] {
+      return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    return fd_ != kNoFile || errno == EACCES || errno == EPERM;
+  }
+
+  // Waits until the folder's entries are on the disk; false, with errno telling why, when they
+  // could not be written. Without an open folder there is nothing to wait for.
+  bool SyncEntries() const {
+    if (fd_ == kNoFile) return true;
+    if (Retried([&] { return ::fsync(fd_); }) == 0) return true;
+    // Some file systems cannot sync a folder at all, which is no failure of the change.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = kNoFile;
+};
 }  // namespace
 
 Failure LastFailure() {
@@ -80,10 +129,7 @@
 }
 
 int OpenForReading(const std::string& utf8Path) {
-  int fd = kNoFile;
-  do {
-    fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Retried([&] { return ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (!Record(fd < 0, &utf8Path)) return kNoFile;
   struct stat info {};
   // A failed fstat keeps its own failure; for a folder, which open accepts for reading, kIsFolder
@@ -98,18 +144,16 @@
 }
 
 int OpenForWriting(const std::string& utf8Path) {
-  int fd = kNoFile;
-  do {
-    fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Retried([&] {
+    return ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   return Record(fd < 0, &utf8Path) ? fd : kNoFile;
 }
 
 int CreateNew(const std::string& utf8Path) {
-  int fd = kNoFile;
-  do {
-    fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Retried([&] {
+    return ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   // Set before Record, whose folder check may call stat and change errno; under O_EXCL, EEXIST
   // means the name is taken.
   lastWasCollision = fd < 0 && errno == EEXIST;
@@ -121,10 +165,7 @@
 }
 
 int64_t ReadSome(int fd, uint8_t* buffer, size_t size) {
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Retried([&] { return ::read(fd, buffer, size); });
   // -1 records its kind of failure; 0 at the end of the input, or any count, records kNone.
   Record(got < 0);
   return got;
@@ -133,8 +174,7 @@
 size_t WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t wrote = ::write(fd, data + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = Retried([&] { return ::write(fd, data + done, size - done); });
     // A write of nothing without an error: the device has no room.
     if (wrote == 0) errno = ENOSPC;
     // A short write is no failure: for size 100, writes of 60 and then 40 give done 100 with kNone
@@ -149,11 +189,7 @@
 }
 
 bool SyncFile(int fd) {
-  int result = 0;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return Record(result != 0);
+  return Record(Retried([&] { return ::fsync(fd); }) != 0);
 }
 
 // An interrupted close counts as success and records kNone, like a clean one.
@@ -176,9 +212,21 @@
 }
 
 bool MoveIntoPlace(const std::string& utf8From, const std::string& utf8To) {
-  // rename replaces an existing destination in one step; the destination path is passed so that a
-  // missing folder is judged there.
-  return Record(std::rename(utf8From.c_str(), utf8To.c_str()) != 0, &utf8To);
+  const std::string fromFolder = FolderOf(utf8From);
+  const std::string toFolder = FolderOf(utf8To);
+  HeldFolder entered;
+  HeldFolder left;
+  // Opened before the move, while a refusal still leaves the old file in place. The destination
+  // path is passed to each Record up to the rename, so that a missing folder is judged there.
+  if (!Record(!entered.Open(toFolder), &utf8To)) return false;
+  // Within one folder a single sync covers both names, and left stays unopened.
+  if (fromFolder != toFolder && !Record(!left.Open(fromFolder), &utf8To)) return false;
+  // rename replaces an existing destination in one step.
+  if (!Record(std::rename(utf8From.c_str(), utf8To.c_str()) != 0, &utf8To)) return false;
+  // The new name is synced before the removal of the old one. A failure from here on is reported
+  // although the new file is in place: a crash could still bring the old one back.
+  if (!Record(!entered.SyncEntries())) return false;
+  return Record(!left.SyncEntries());
 }
 
 bool RemoveFile(const std::string& utf8Path) {
